ReportTemplatesTest checks how templates reach a report through `apply`, but nothing in it covers `applyWithoutViewer`, the call for a report that no viewer shows. That call follows rules of its own: an empty name means the default, "Původní" in any letter case means the report as built, with no file written, and a name missing from the index is an error. A mistake there would give a report the wrong layout unnoticed. The tests should pin these rules down, including names that were deleted, perhaps by another viewer, and a template with a broken width.

The header of `ReportTemplates` declares two ways to set a layout from a template. `apply` is the one the viewer uses, and `applyWithoutViewer` is for a report that no viewer shows. The existing checks call `apply`, so the second entry point has a written contract that no test here holds it to. I want that contract pinned in this fixture, because the fixture already has the report, the workbook, the panes and the template file together.

The contract differs from `apply` in three points. An empty name stands for the default template, "Původní" is the report as it was just built and not what the file holds, and a name that the index lacks raises `Error`. The last point is the sharpest contrast, since `apply` takes a missing template as a set of defaults and carries on.

That contrast is easiest to see in `AMissingTemplateResetsTextPrintingPanesAndFont`. There the section "empty" is written by `setValue`, which writes a template section and leaves the index alone. For `apply("empty")` this is enough: the header becomes a single space. For `applyWithoutViewer("empty")` the same file must give an `Error`, because the index does not name the template. I check "nothing", which has neither a section nor an index entry, beside it.

I do not check in those cases that the report is left as it was. The header promises the `Error` and says nothing about the state afterwards. It is probably untouched, but a test should not promise more than the declaration does.

Deleting gives the same kind of missing name in a more realistic way. After `remove` of "A" the present test sees that the section is gone, and the natural next question is what a report that still asks for "A" gets. It has to be an `Error`, not a reset layout, so one more check belongs at that point.

The test with two viewers deserves the same question across two `ReportTemplates` objects. `otherTemplates` removes "first", so `m_templates.applyWithoutViewer("first")` must fail although `m_templates` saved that template itself. In the other direction, I let the other viewer save "second" again with the header "Druhá" and expect `m_book` to show "Druhá" after applying it. The first check fails if the call works from a remembered index, the second if it works from a remembered section.

For the empty name I use two templates with different headers, "Hlava A" and "Hlava B", and make B the default. With the current header set to "Hlava", an empty name must give "Hlava B". Applying "A" by name must then give "Hlava A" and leave B as the default. Two templates matter here, because with a single one a call that took the first entry would pass as well.

The empty name has a second branch, where no entry carries a plus and the default falls back to "Původní". I write an index that holds only A and B, both with "-", and set the header to "Hlava" again. The result must stay "Hlava", since the default is now the report as built. The index does not hold "Původní" in this case, so the check also shows that this name is exempt from the rule about unknown names. It must not be added to the index either.

"As built" does not mean that nothing happens. The header says the layout is applied as the viewer would apply it after saving, so values pass through the template form. A top margin of 0.5 inch is 12.5 mm at 25 to the inch, is kept as 12, and comes back as 0.48. An empty footer comes back as a single space, and a column hidden on sheet 1 becomes hidden on sheet 2. A test that expected an unchanged workbook would be wrong.

The most direct way to express that sentence is to compare two reports built alike. One goes through `applyWithoutViewer`, and the other is saved and then applied under "Původní". `TemplateValues::capture` of both must be equal. I also state the margin, the footer, the frozen rows and the hidden column outright, so that a fault common to both paths does not slip through the comparison. The viewerless report goes first, while no template file exists, so the check that none was written means something.

This comparison needs a second report with the same cells, widths and sheets. `SetUp` builds the report inline on `m_report` today, so I move those calls into a static `build` that takes the report, and `SetUp` calls it for `m_report`. Copying the calls into the new test would be the alternative, but then the two reports could drift apart and the comparison would fail for a reason that has nothing to do with templates. The order of the calls stays, and the remark about the widths moves along with them.

A separate case has a file that already holds a section for "Původní" with the header "Stará hlava", as an earlier showing would leave behind. With "Hlava" on the report, `applyWithoutViewer` must leave "Hlava" for "Původní", "PŮVODNÍ" and "pŮvOdNí", and the file must keep "Stará hlava". A closing `apply` of the same name does bring "Stará hlava", which proves that the stale section was readable all along and was passed over on purpose.

The broken width entry needs some care, because `Error` is also what an unknown name raises. In `ABrokenWidthEndsTheApplyAfterWhatCameBefore` I therefore put "bad" into the index first and set column 1 of sheet 1 to 1000. After the exception the column must be 4000, which only the entry before the broken one can have caused. Without that width check the test would pass even if the name had been refused at the door.

All expectations come from the declared behaviour and from what the neighbouring checks already show, so the program itself needs no change. I leave the wording of the messages alone, since the header does not fix it for this call. No new include is needed either, because `TemplateValues`, `QFile` and `Error` are already in use here.

@@ -45,19 +45,23 @@
 /// A report of four columns on two sheets, with its templates.
 class ReportTemplatesTest : public ::testing::Test {
 protected:
-    // The alias has to be set before a template is saved or read, and the column widths before
-    // ZapamatujSirky remembers them for the saved list.
+    // The alias has to be set before a template is saved or read.
     void SetUp() override {
         m_global = TestEnvironment::freshDir(QStringLiteral("global"));
         setGlobal(m_global);
-        m_report.state().JmenoSestavy = ReportName;
+        build(m_report);
+    }
+    /// Fills an empty report. A test that compares two reports builds the second one with it too,
+    /// on a book of its own.
+    static void build(Report& report) {
+        report.state().JmenoSestavy = ReportName;
         for (int col = 1; col <= 4; ++col)
-            m_report.VlozText(1, col, Report::Left, QStringLiteral("h%1").arg(col), false);
+            report.VlozText(1, col, Report::Left, QStringLiteral("h%1").arg(col), false);
         // These widths appear in the template multiplied by 256: 10 becomes 2560 and 6 becomes
-        // 1536.
-        m_report.NastavSirkySloupcu({10, 12, 8, 6});
-        m_report.PridejList(true);
-        m_report.ZapamatujSirky();
+        // 1536. They have to be set before ZapamatujSirky remembers them for the saved list.
+        report.NastavSirkySloupcu({10, 12, 8, 6});
+        report.PridejList(true);
+        report.ZapamatujSirky();
     }
     // Opens the file anew on each call under a path spelled out here, so the checks do not lean on
     // ReportTemplates for finding or reading it.
@@ -210,6 +214,32 @@
     EXPECT_EQ(m_templates.NactiVychoziPredlohu(), QStringLiteral("a"));
 }
 
+TEST_F(ReportTemplatesTest, WithoutAViewerAnEmptyNameMeansTheDefault) {
+    // The header tells the templates apart.
+    m_book.SetPrintHeader(QStringLiteral("Hlava A"));
+    m_templates.ZapisPredlohu(QStringLiteral("A"));
+    m_book.SetPrintHeader(QStringLiteral("Hlava B"));
+    m_templates.ZapisPredlohu(QStringLiteral("B"));
+    m_templates.makeDefault(QStringLiteral("B"));
+
+    m_book.SetPrintHeader(QStringLiteral("Hlava"));
+    m_templates.applyWithoutViewer(QString());
+    EXPECT_EQ(m_book.PrintHeader(), QStringLiteral("Hlava B"));
+    // A name is taken as given and does not become the default.
+    m_templates.applyWithoutViewer(QStringLiteral("A"));
+    EXPECT_EQ(m_book.PrintHeader(), QStringLiteral("Hlava A"));
+    EXPECT_EQ(m_templates.NactiVychoziPredlohu(), QStringLiteral("B"));
+
+    // Without a plus the default is Původní, which is the report as built. The index need not hold
+    // it and does not receive it.
+    file().writeSection(Index, {{"A", "-"}, {"B", "-"}});
+    EXPECT_EQ(m_templates.NactiVychoziPredlohu(), ReportTemplates::Original);
+    m_book.SetPrintHeader(QStringLiteral("Hlava"));
+    m_templates.applyWithoutViewer(QString());
+    EXPECT_EQ(m_book.PrintHeader(), QStringLiteral("Hlava"));
+    EXPECT_EQ(m_templates.names(), (QStringList{"A", "B"}));
+}
+
 TEST_F(ReportTemplatesTest, DeletingTheDefaultMakesTheOriginalTheDefault) {
     m_templates.ZapisPredlohu(ReportTemplates::Original);
     m_templates.ZapisPredlohu(QStringLiteral("A"));
@@ -221,6 +251,8 @@
               (QStringList{ReportTemplates::Original, "B"}));
     EXPECT_EQ(m_report.state().VychoziPredloha, ReportTemplates::Original);
     EXPECT_FALSE(file().sectionExists(templateSection("A")));
+    // A report without a viewer that still asks for the deleted template gets an error.
+    EXPECT_THROW(m_templates.applyWithoutViewer(QStringLiteral("A")), Error);
     // Původní becomes the default without getting a plus: it is enough that no other entry has
     // one.
     EXPECT_EQ(file().values(Index),
@@ -257,6 +289,14 @@
     otherTemplates.remove(QStringLiteral("first"));
     EXPECT_EQ(m_templates.names(), (QStringList{ReportTemplates::Original, "second", "third"}));
     EXPECT_TRUE(file().sectionExists(templateSection("third")));
+
+    // Applying without a viewer goes by the file as it is now, too: "first" is gone although
+    // m_templates saved it, and "second" comes as the other viewer saved it last.
+    EXPECT_THROW(m_templates.applyWithoutViewer(QStringLiteral("first")), Error);
+    otherBook.SetPrintHeader(QStringLiteral("Druhá"));
+    otherTemplates.ZapisPredlohu(QStringLiteral("second"));
+    m_templates.applyWithoutViewer(QStringLiteral("second"));
+    EXPECT_EQ(m_book.PrintHeader(), QStringLiteral("Druhá"));
 }
 
 TEST(TemplateColumnWidths, SplittingTakesEntriesEndedByACommaOnly) {
@@ -329,6 +369,15 @@
     m_book.GetDefaultFont(font, size);
     // The font is applied after the widths, so the error keeps it from being reached.
     EXPECT_NE(font, QStringLiteral("Courier New"));
+
+    // The same without a viewer. The index has to hold the name, or the error would be about that;
+    // the width of column 1 shows that the entries were reached.
+    file().writeString(Index, "bad", "-");
+    m_book.SetSheet(1);
+    m_book.SetColumnWidth(1, 1000);
+    EXPECT_THROW(m_templates.applyWithoutViewer(QStringLiteral("bad")), Error);
+    EXPECT_EQ(m_book.Sheet(), 1);
+    EXPECT_EQ(m_book.ColumnWidth(1), 4000);
 }
 
 TEST_F(ReportTemplatesTest, FrozenPanesAreBroughtIntoTheirRanges) {
@@ -407,6 +456,57 @@
     EXPECT_TRUE(otherBook.ColumnHidden(3));
 }
 
+TEST_F(ReportTemplatesTest, WithoutAViewerTheOriginalIsAppliedAsIfSavedFirst) {
+    // Two reports built alike: one is applied without a viewer, the other saved and applied as the
+    // viewer does it. Both have to end with the same layout.
+    TF1Book viewedBook;
+    Report viewed(viewedBook);
+    build(viewed);
+    SheetFrozenPanes viewedPanes(viewedBook);
+    for (TF1Book* book : {&m_book, &viewedBook}) {
+        book->SetPrintHeader(QStringLiteral("Hlava"));
+        book->SetPrintFooter(QString());
+        book->SetPrintTopMargin(0.5);
+        book->SetColumnHidden(2, true);
+    }
+    m_panes.setRows(2);
+    viewedPanes.setRows(2);
+
+    // Goes first, while there is no file, to show that none is written.
+    m_templates.applyWithoutViewer(ReportTemplates::Original);
+    EXPECT_FALSE(QFile::exists(m_templates.filePath()));
+    EXPECT_EQ(m_book.PrintHeader(), QStringLiteral("Hlava"));
+    // The values pass through the form a template keeps: an empty footer becomes a single space,
+    // and 0.5 inch is 12.5 mm, kept as 12, which is 0.48 inch.
+    EXPECT_EQ(m_book.PrintFooter(), QStringLiteral(" "));
+    EXPECT_DOUBLE_EQ(m_book.PrintTopMargin(), 0.48);
+    EXPECT_EQ(m_book.FixedRows(), 2);
+
+    ReportTemplates viewedTemplates(viewed, viewedPanes);
+    viewedTemplates.ZapisPredlohu(ReportTemplates::Original);
+    viewedTemplates.apply(ReportTemplates::Original);
+    EXPECT_EQ(TemplateValues::capture(m_report, m_panes),
+              TemplateValues::capture(viewed, viewedPanes));
+    // The column was hidden on sheet 1 only; the template carries it to the second sheet.
+    m_book.SetSheet(2);
+    EXPECT_TRUE(m_book.ColumnHidden(2));
+}
+
+TEST_F(ReportTemplatesTest, WithoutAViewerTheOriginalPassesOverTheSavedOne) {
+    // The file still holds Původní from an earlier showing, with another header.
+    file().writeString(Index, ReportTemplates::Original, "-");
+    setValue(ReportTemplates::Original, "HlavSestavy", "Stará hlava");
+    m_book.SetPrintHeader(QStringLiteral("Hlava"));
+    for (const char* name : {"Původní", "PŮVODNÍ", "pŮvOdNí"}) {
+        m_templates.applyWithoutViewer(QString::fromUtf8(name));
+        EXPECT_EQ(m_book.PrintHeader(), QStringLiteral("Hlava")) << name;
+    }
+    EXPECT_EQ(value(ReportTemplates::Original, "HlavSestavy"), QStringLiteral("Stará hlava"));
+    // The saved one could be read all the time: apply takes it.
+    m_templates.apply(ReportTemplates::Original);
+    EXPECT_EQ(m_book.PrintHeader(), QStringLiteral("Stará hlava"));
+}
+
 TEST_F(ReportTemplatesTest, AMissingTemplateResetsTextPrintingPanesAndFont) {
     // Sets values that differ from the defaults, so that a reset can be told from a setting left
     // alone. The header is there for the opposite reason: a missing key must not touch it.
@@ -430,6 +530,10 @@
     // Empty texts: a single space for header and footer, the fallback font.
     setValue("empty", "HlavSestavy", "");
     setValue("empty", "Font", "");
+    // Without a viewer a name has to be in the index: neither a missing template nor a section the
+    // index does not list is applied.
+    EXPECT_THROW(m_templates.applyWithoutViewer(QStringLiteral("nothing")), Error);
+    EXPECT_THROW(m_templates.applyWithoutViewer(QStringLiteral("empty")), Error);
     m_book.SetDefaultFont(QStringLiteral("Arial"), 12);
     m_templates.apply(QStringLiteral("empty"));
     EXPECT_EQ(m_book.PrintHeader(), QStringLiteral(" "));
